JPEG files that carry their resolution only in Exif data, as many camera pictures do, open at the default 96 dpi because the decoder looks just at the JFIF density. A 300 dpi photo then claims the wrong physical size, and saving it again records the wrong figure. When the JFIF header gives no density in inches or centimetres, decoding should use the horizontal and vertical resolution from the Exif data, in either byte order and in either unit. Files with such a JFIF density must read as they do now, and missing or damaged Exif resolution data must not make decoding fail.

The decoder learns a picture's resolution from one source, the density fields that libjpeg fills in from the JFIF header. `decodeCore` copies `X_density` and `Y_density` when `density_unit` is 1, and converts them from dots per centimetre when it is 2. For any other unit it leaves `job->dpiX` and `job->dpiY` alone, so they keep the 96 that `decodeJpeg` puts there before the call.

That is correct for a file that really says nothing about its resolution, but it is also what happens to a file with no JFIF header at all. libjpeg then reports `density_unit` as 0, and the present code cannot tell such a file from one that gives only an aspect ratio. Files written by cameras often start with an Exif APP1 marker instead of a JFIF one, and their resolution stands there as the XResolution, YResolution and ResolutionUnit tags. Nothing in the decoding path asks for that marker, so the information is lost.

The loss outlives the decoding. The picture receives the figure through `SetXDPI` and `SetYDPI`, and the class offers it to the rest of the program as its resolution. The encoder takes its density from the same picture, so opening and saving such a photo probably turns a missing JFIF density into an explicit but wrong 96.

I want to keep the JFIF density first and use Exif only as a fallback. Some files carry both and disagree, and one could argue for either, but every file whose JFIF density has a real unit gets a definite answer today and I have no reason to change it. The fallback therefore belongs in a final `else` after the two existing unit branches. It covers unit 0 and also any undefined unit value, which currently keeps the default as well.

To get at the marker I ask libjpeg to keep it, with `jpeg_save_markers` for APP1 before `jpeg_read_header`. The alternative is to walk the markers in `job->data` myself, since the whole file is already in memory. That would duplicate the segment parsing libjpeg does anyway, including its treatment of padding bytes and short segments. The saved markers belong to the decompress object, so `jpeg_destroy_decompress` releases them on every path, including the jump back to `setjmp`. The price is a temporary copy of the APP1 data, at most 64 KB for each segment, and no larger in total than the file itself.

APP1 is not exclusive to Exif, because XMP uses the same marker code. A file may hold several of these segments in any order, so the fallback goes through `marker_list` and stops at the first one that yields a resolution. `readExifDensity` checks the six-byte "Exif" signature first and answers false for anything else, which sends the loop on to the next marker.

After the signature comes a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian, the number 42 follows, and then the offset of the first directory. All offsets count from the start of that structure and not from the marker, so I wrap the pointer, the remaining size and the byte order in `TiffBlock`. `readTiff` does every numeric read through it and assembles the value byte by byte, so neither the machine's byte order nor alignment matters.

The offsets come from the file, so a damaged one can point anywhere. `readTiff` compares the offset with the block's size before it subtracts, and takes it as a `uint64_t`, so that adding to a 32-bit value from the file cannot wrap around. A directory that runs past the end of the marker makes `readExifDensity` return false at the first entry that does not fit, which also bounds the loop when the entry count is nonsense.

The two resolutions are rationals, that is, a numerator and a denominator stored elsewhere in the block. A zero denominator must not be divided by, and a quotient outside what a density can sensibly be should not reach the picture. `exifDpi` returns 0 for all of these, including a result of 65536 or more, and the caller treats 0 as unusable. I accept the pair only when both values are usable. Mixing one Exif value with a default of 96 on the other axis would describe non-square pixels that the file never claimed.

ResolutionUnit is 2 for inches and 3 for centimetres, and the TIFF rules give 2 as the default when the tag is absent. I follow that. Unit 1 means that no absolute unit applies, which is the same situation as a JFIF density with unit 0, so it keeps the default of 96. The tags may come in any order in a careless file, so I remember where the two resolutions are during the loop and convert them only after the unit is known.

Take a file without a JFIF header whose Exif data gives 300/1 for both axes and unit 2. Today `density_unit` is 0, neither branch runs, and the picture reports 96 by 96. With the fallback, `exifDpi` computes 300 × 1.0 + 0.5 = 300.5, which truncates to 300, so the picture reports 300 by 300. The same file with 118/1 and unit 3 also reads as 96 today, and gives 118 × 2.54 + 0.5 = 300.22, hence 300, which matches what the JFIF branch makes of 118 per centimetre.

One consequence is worth stating openly. Many cameras write 72/1 with unit 2 as a matter of habit, and those pictures will now report 72 where they reported 96. That is what the file says, and it is the same trust the decoder already places in a JFIF density of 72. Pixel data is untouched, but anything that derives a physical size from the resolution will see the difference.

The error rules for `decodeCore` also shape the helpers. libjpeg may leave the function with `longjmp`, so nothing with a destructor may live in it. The helpers use only numbers, pointers and plain structs, and they call nothing in libjpeg, so no jump can start inside them. They also never set `job->message`, because an unreadable resolution is no reason to refuse a picture. `decodeJpeg` keeps its check for zero densities, which now matters only for JFIF values, and its comment should say so.

A test should build a small JPEG without a JFIF density, insert an APP1 segment by hand, and pin the 300 dpi result for both byte orders and for centimetres. It should also pin that a JFIF density of 1 × 200 dpi wins over a different Exif value, and that an XMP segment ahead of the Exif one does no harm. The cases that must decode successfully at 96 are a zero denominator, a directory offset past the end, a missing YResolution and unit 1. The fuzzer already feeds `decodeJpeg` directly, so it will reach the new parsing without any change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,104 @@
         std::snprintf(err->message, sizeof err->message, "JPEG file has more than %d scans", kMaxJpegScans);
         std::longjmp(err->jump, 1);
     }
+}
+
+// Exif data stands in APP1 markers, which XMP uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The directory tags and field types that describe a resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
+// The TIFF structure inside an Exif marker. Offsets in it count from `data`, and its numbers have
+// the byte order that its first two bytes declare.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Reads the unsigned number of `bytes` bytes (up to 4) at `offset`. Returns false and leaves
+// `value` alone when it does not lie inside the block.
+bool readTiff(const TiffBlock& tiff, uint64_t offset, unsigned bytes, uint32_t& value)
+{
+    if (offset > tiff.size || tiff.size - offset < bytes)
+        return false;
+    const unsigned char* in = tiff.data + offset;
+    value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value = (value << 8) | in[tiff.bigEndian ? i : bytes - 1 - i];
+    return true;
+}
+
+// Dots per inch from the rational (numerator, denominator) that the directory entry at `entry`
+// points to, or 0 when it is damaged or outside 1..65535.
+int exifDpi(const TiffBlock& tiff, uint64_t entry, double unitsPerInch)
+{
+    uint32_t offset = 0;
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    if (!readTiff(tiff, entry + 8, 4, offset))
+        return 0;
+    if (!readTiff(tiff, offset, 4, numerator) || !readTiff(tiff, uint64_t(offset) + 4, 4, denominator))
+        return 0;
+    if (denominator == 0)
+        return 0;
+    const double dpi = double(numerator) / denominator * unitsPerInch + 0.5;
+    return dpi < 65536 ? static_cast<int>(dpi) : 0;
+}
+
+// Takes the picture's resolution from the contents of an APP1 marker. Returns false and leaves
+// dpiX and dpiY alone unless it is Exif data with a usable resolution for both axes. It runs
+// inside decodeCore's setjmp, so it holds only plain data.
+bool readExifDensity(const unsigned char* marker, size_t size, int& dpiX, int& dpiY)
+{
+    // The signature takes 6 bytes and the TIFF header 8.
+    if (size < 14 || std::memcmp(marker, "Exif\0\0", 6) != 0)
+        return false;
+    const TiffBlock tiff{marker + 6, size - 6, marker[6] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM" : "II", 2) != 0)
+        return false;
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t count = 0;
+    if (!readTiff(tiff, 2, 2, magic) || magic != 42)
+        return false;
+    if (!readTiff(tiff, 4, 4, directory) || !readTiff(tiff, directory, 2, count))
+        return false;
+
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), and the value or its offset
+    // (4). No entry can start at 0, so that stands for "not found".
+    uint64_t xEntry = 0;
+    uint64_t yEntry = 0;
+    uint32_t unit = 2;  // inches, also when the tag is absent
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        if (!readTiff(tiff, entry, 2, tag) || !readTiff(tiff, entry + 2, 2, type))
+            return false;
+        if (tag == kTagXResolution && type == kTypeRational)
+            xEntry = entry;
+        else if (tag == kTagYResolution && type == kTypeRational)
+            yEntry = entry;
+        else if (tag == kTagResolutionUnit && type == kTypeShort && !readTiff(tiff, entry + 8, 2, unit))
+            return false;
+    }
+    // Unit 2 is inches and unit 3 centimetres; unit 1 gives only the aspect ratio.
+    if (xEntry == 0 || yEntry == 0 || (unit != 2 && unit != 3))
+        return false;
+    const double unitsPerInch = unit == 3 ? 2.54 : 1.0;
+    const int x = exifDpi(tiff, xEntry, unitsPerInch);
+    const int y = exifDpi(tiff, yEntry, unitsPerInch);
+    if (x == 0 || y == 0)
+        return false;
+    dpiX = x;
+    dpiY = y;
+    return true;
 }
 
 // What the decoder needs from the picture, as plain callbacks.
@@ -43,7 +142,8 @@
     unsigned char* (*row)(void* image, unsigned y);
     unsigned char* cmykRow;  // allocated by the caller once the width is known
     unsigned char* (*allocateCmykRow)(void* image, unsigned width);
-    // These keep the caller's default unless the file gives its density in inches or centimetres.
+    // These keep the caller's default unless the file gives its density in inches or centimetres,
+    // in the JFIF header or, failing that, in Exif data.
     int dpiX, dpiY;
     // "-" means create failed, and the picture then holds its own reason.
     char message[JMSG_LENGTH_MAX];
@@ -68,6 +168,8 @@
     scans.pub.progress_monitor = onProgress;
     cinfo.progress = &scans.pub;
     jpeg_mem_src(&cinfo, job->data, job->size);
+    // libjpeg skips APP1 unless asked to keep it. The copies are freed with cinfo.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     // YCCK is also requested as CMYK output. Grey, YCbCr and RGB come out as 3-byte BGR, matching
@@ -75,13 +177,20 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     // Unit 1 is dots per inch and unit 2 dots per centimetre. For example, 118 per cm gives 118 ×
-    // 2.54 + 0.5 = 300.22, which truncates to 300 dpi. Unit 0 keeps the defaults.
+    // 2.54 + 0.5 = 300.22, which truncates to 300 dpi. Unit 0 is only an aspect ratio, and also what
+    // libjpeg reports without a JFIF header; the first usable Exif resolution then counts, and
+    // without one the defaults stay.
     if (cinfo.density_unit == 1) {
         job->dpiX = cinfo.X_density;
         job->dpiY = cinfo.Y_density;
     } else if (cinfo.density_unit == 2) {
         job->dpiX = static_cast<int>(cinfo.X_density * 2.54 + 0.5);
         job->dpiY = static_cast<int>(cinfo.Y_density * 2.54 + 0.5);
+    } else {
+        for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+            if (saved->marker == kExifMarker && readExifDensity(saved->data, saved->data_length, job->dpiX, job->dpiY))
+                break;
+        }
     }
     // The picture's own size limit applies before libjpeg allocates anything large.
     if (!job->create(job->image, cinfo.image_width, cinfo.image_height)) {
@@ -282,6 +391,7 @@
     job.create = createImage;
     job.row = rowOf;
     job.allocateCmykRow = allocateCmyk;
+    // For files that give no resolution in either the JFIF header or Exif data.
     job.dpiX = job.dpiY = 96;
     if (!decodeCore(&job)) {
         // A failed Create has already left its own reason.
@@ -290,7 +400,7 @@
         image.SetLastError(why);
         return false;
     }
-    // A density present but zero falls back to 96.
+    // A JFIF density present but zero falls back to 96; Exif values are never zero here.
     image.SetXDPI(job.dpiX > 0 ? job.dpiX : 96);
     image.SetYDPI(job.dpiY > 0 ? job.dpiY : 96);
     image.SetProgress(100);
